AudioSystem spells out its loops over instance ids by hand, and the bookkeeping hides the rule each one applies. SetProject and SetBackend contain the same loop for cutting off voices that still sound, so a change to one can miss the other. Update and PurgeReleased each steer an iterator through a set while erasing from it, which makes it hard to see which ids stay and which go. Please remove the duplication and make the two conditions easy to read. Behaviour must stay the same, including the order of calls to the backend.

Six functions here walk a collection of instance ids, and each writes the walk out in full. SetProject and SetBackend both go through `instances`, ask `backend->IsPlaying(id)`, and call `backend->Stop(id, 0)` where the answer is yes. Those three lines are identical in both functions. Update and PurgeReleased have a different shape in common: each moves an iterator through a `std::set<int>` and either increments it or replaces it with the result of `erase`.

None of this is wrong today, but it costs the reader effort. In Update, the rule is that an id stays only while its instance exists and the backend answers `PlayResult::NotReady`. That rule is spread over an `if`, an `else` and two iterator operations. PurgeReleased puts the same branch first but leaves through `continue`, so two loops with the same purpose read differently. An increment put in the wrong branch would skip an id or use an invalid iterator.

For the two sets I use `std::erase_if`, which the standard library provides for `std::set` in C++20. The class already calls `waiting.contains`, so the language version allows it, and the class header includes `<set>`. For a set, `std::erase_if` is specified as this same loop, so the predicate runs once per element in ascending order. That matters because both predicates have side effects: one calls `Play`, and the other calls `Release` and erases from `instances`. Neither predicate changes the set being walked.

The condition in Update has to be inverted, because the old `if` says when to keep an id and the predicate says when to drop it. `instance && Play(...) == NotReady` becomes `!instance || Play(...) != NotReady`. Short-circuiting still protects the null case, so `VoiceOf` never receives a missing instance. Suppose `waiting` holds 3, 5 and 8, where 3 is not ready, 5 starts, and 8 has no instance. The present loop increments past 3 and erases 5 and 8, which leaves 3. The predicate returns false, true and true, so 3 is again what remains, and `Play` is called for 3 and then for 5 in both versions. A `Silent` answer also drops the id, as the comment above the loop requires.

PurgeReleased keeps its order within each id: `backend->Release` first, then `instances.erase`, then removal from `released`. With 2 still fading and 4 silent in `released`, the present code leaves 2 alone, releases 4 and erases it from both collections. The new predicate returns false for 2 and does the same two calls for 4 before returning true.

The repeated stop loop becomes one function, `StopVoices`, in an unnamed namespace. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The type `Instance` is private to AudioSystem, so a free function cannot name it. I therefore make the function a template over the map type, which is deduced from the argument, and pass the backend by reference. Both callers still run it against the current backend: SetProject before it releases the ids, and SetBackend before it assigns `newBackend`.

I leave two tempting merges alone. SetProject stops every voice in one pass and releases the ids in a second, and folding the passes together would interleave those calls. SetBackend could perhaps call PurgeReleased for its released ids, but that would send `Release` calls to a backend that gets none from SetBackend today. Both would change what a backend observes, and this work is meant to change only how the code reads.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the points where a slip would show. With `HoldBack` on the null backend, a looping event stays waiting across an Update, and after `MakeReady` the next Update starts it exactly once. A released instance that still sounds survives the next CreateInstance, while a silent one is dropped. Replacing the project while an event plays should put one stop with a fade of 0 in the journal.

@@ -17,6 +17,20 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts off at once each voice that still sounds. `instances` is keyed by voice id; it is a
+// template parameter because the type of its values is private to AudioSystem.
+template <class Instances>
+void StopVoices(AudioBackend &backend, const Instances &instances)
+{
+	for(const auto &[id, instance] : instances)
+		if(backend.IsPlaying(id))
+			backend.Stop(id, 0);
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Random &random)
 	: random(random), backend(std::make_unique<NullAudioBackend>()), generation(std::make_shared<const int>(0))
 {
@@ -65,21 +79,16 @@
 	// wait, so a sound that cannot be made is not retried for ever. The voice is built anew on
 	// each try and so carries the present group volume.
 	backend->Update();
-	for(auto it = waiting.begin(); it != waiting.end();) {
-		const Instance *instance = Find(*it);
-		if(instance && backend->Play(VoiceOf(*it, *instance)) == PlayResult::NotReady)
-			++it;
-		else
-			it = waiting.erase(it);
-	}
+	std::erase_if(waiting, [this](int id) {
+		const Instance *instance = Find(id);
+		return !instance || backend->Play(VoiceOf(id, *instance)) != PlayResult::NotReady;
+	});
 }
 
 void AudioSystem::SetProject(AudioProject newProject)
 {
 	// Voices are stopped and released by id, so this has to come before `instances` is cleared.
-	for(const auto &[id, instance] : instances)
-		if(backend->IsPlaying(id))
-			backend->Stop(id, 0);
+	StopVoices(*backend, instances);
 	for(const auto &[id, instance] : instances)
 		backend->Release(id);
 	instances.clear();
@@ -101,9 +110,7 @@
 	// Instances outlive the change of backend but their voices do not: each is silent until it is
 	// started again. Released ones were kept only for their fading voice, so they go with the old
 	// backend.
-	for(const auto &[id, instance] : instances)
-		if(backend->IsPlaying(id))
-			backend->Stop(id, 0);
+	StopVoices(*backend, instances);
 	backend = std::move(newBackend);
 	for(int id : released)
 		instances.erase(id);
@@ -309,15 +316,13 @@
 
 void AudioSystem::PurgeReleased()
 {
-	for(auto it = released.begin(); it != released.end();) {
-		if(backend->IsPlaying(*it)) {
-			++it;
-			continue;
-		}
-		backend->Release(*it);
-		instances.erase(*it);
-		it = released.erase(it);
-	}
+	std::erase_if(released, [this](int id) {
+		if(backend->IsPlaying(id))
+			return false;
+		backend->Release(id);
+		instances.erase(id);
+		return true;
+	});
 }
 
 } // namespace platform
